PrintText can only draw a single row of text. A newline in the text does not start a new line: in set 1 it draws a stray glyph from the other half of the font, and in set 0 the words simply run on along the same row. A message of several lines therefore needs one call per row, with row positions worked out by hand. A newline, whether in the format or in an argument, should continue the text at the starting x, one glyph height of that set further down. Text without newlines must look exactly as it does now.

PrintText formats into a 256-byte buffer, positions the modelview matrix once, and hands the whole string to one glCallLists call. Each byte becomes a display list number through the list base, and each glyph list moves the pen 15 units to the right. Nothing in that path can move the pen back to the left or down, so the function has no notion of a line. The game's scene code already stacks messages by hand, such as "CONGRATULATIONS!" at y 55 and "PRESS SPACE" at y 70, with a separate call and a separate position for each row.

A newline is not harmless today either. The list base is glyphListBase + 128 * set - 32, so in set 1 byte 10 calls list glyphListBase + 106. That is a real list among the 256: column 10, row 6 of the font picture, which belongs to the half that set 0 uses. In set 0 the same byte gives glyphListBase - 22, which is not one of the font's lists, so most likely nothing is drawn and the next word follows directly on the same row.

Take PrintText(230, 55, 1, "GAME\nOVER"). Under the present code GAME occupies pen positions 230 to 275, the stray glyph 106 lands at x 290, and OVER begins at x 305, all at y 55. With the new code GAME is drawn from (230, 55) exactly as before, and OVER is drawn from (230, 71). The matrix ends at x 290 on the second row, because four glyphs advance the pen by 60.

Set 0 needs its own numbers because it is scaled by 1.5 horizontally and 2 vertically. For PrintText(247, 10, 0, "VEL\nMOR") the second word currently starts at x 314.5, which is three advances of 22.5 pixels, still at y 10. It should start at (247, 42), since a set 0 glyph is 32 pixels high. The line step therefore has to depend on the set and cannot be one fixed number of pixels.

I take the line step to be the height of the glyph square: 16 pixels in set 1 and 32 in set 0. With that step the squares of adjacent rows touch without overlapping, whatever the font picture contains. The hand-placed rows in the scene are 15 pixels apart in one case, but that is a layout choice for one screen and not a property of the font. A caller who wants another spacing can still make separate calls.

The square's side is currently written as the literal 16 in the vertices of CompileGlyph. Once the line step relies on the same measure, two independent copies of the number could drift apart, and rows would then overlap or gape. I give it a name, GlyphSize, and use it in both places. The values passed to glVertex2i stay the same, so the compiled glyphs do not change. For the same reason I name the two scale factors of set 0: the vertical one now feeds both glScalef and the line height.

One alternative is to compile a special list for the newline. A display list can only apply a relative translation, though, and the distance back to the left edge depends on how many glyphs came before. Pushing and popping the matrix would solve that, but it brings in GL calls that PrintText does not use, and the browser build maps only the exact set of GL calls the game makes. Splitting the string and loading the identity again for each row needs nothing beyond the calls already made here.

So the drawing goes into a small helper, DrawLine, which loads the identity, translates to the row's start, scales for set 0 and calls the lists for that row's bytes. The translation still comes before the scale, so the position stays in pixels and only the glyphs and their advance are stretched. PrintText walks through the buffer with strcspn, which stops either at a newline or at the terminator, and moves the top edge down by LineHeight after each newline. Texturing and the list base are set once, before the loop, because neither varies between rows.

The split works on the formatted text and not on the format string. A newline that arrives through a %s argument therefore behaves like one written in the format, and callers need no special rule. Newlines count towards the 255 characters that fit in the buffer, like any other byte. If the cut falls in the middle of a later row, that row is simply shorter.

Empty rows need some care. The loop draws first and tests for the end afterwards, so an empty string still loads and positions the matrix, then calls zero lists, as it does now. Two newlines in a row leave a blank row between two drawn ones. A trailing newline leaves the matrix at the left edge of the following row, which is the natural end of such a text.

Text without a newline goes through the loop exactly once, with the same translation, the same scale and the same byte count as before. The one difference is that glListBase now comes ahead of the matrix calls, and the two do not affect each other. Other control bytes are still looked up through the list base as they are today; I leave them alone because only the newline has an obvious meaning here. The public description of PrintText probably deserves a sentence about newlines as a follow-up, but its signature does not change.

Tests should compare the picture of a two-row text with that of two separate calls placed 16 pixels apart in set 1 and 32 pixels apart in set 0. They should also cover a newline supplied through %s, a blank row in the middle, and the modelview matrix after a text that ends in a newline. A single-row case in each set should confirm that the existing output stays the same.

@@ -1,5 +1,6 @@
-// The bitmap font: one display list per glyph cell of the font texture, text drawn in one of two
-// character sets, and the "label + number" texts of the score and speed display.
+// The bitmap font: one display list per glyph cell of the font texture, text of one or more lines
+// drawn in one of two character sets, and the "label + number" texts of the score and speed
+// display.
 #include "gfx/glyph_text.h"
 
 #include "gfx/render_state.h"
@@ -16,21 +17,25 @@
 const int GlyphCount = 256;
 const int GlyphsPerRow = 16;
 const float GlyphCellSpan = 0.0625f; // 1/16 of the texture in each direction
+const int GlyphSize = 16;            // side of a glyph's square, before any scaling
+// Set 0 is drawn enlarged by these factors, set 1 at its own size.
+const float LargeScaleX = 1.5f;
+const float LargeScaleY = 2.0f;
 const int PrintBufferSize = 256;
 
 // One glyph: the square of its font cell, the same way up as in the picture (the square's
-// bottom edge, y = 16, takes the smaller t), then the pen moves on by 15.
+// bottom edge, y = GlyphSize, takes the smaller t), then the pen moves on by 15.
 void CompileGlyph(GLuint list, int glyph) {
   float cx = static_cast<float>(glyph % GlyphsPerRow) / GlyphsPerRow;
   float cy = static_cast<float>(glyph / GlyphsPerRow) / GlyphsPerRow;
   glNewList(list, GL_COMPILE);
   glBegin(GL_QUADS);
   glTexCoord2f(cx, 1.0f - cy - GlyphCellSpan);
-  glVertex2i(0, 16);
+  glVertex2i(0, GlyphSize);
   glTexCoord2f(cx + GlyphCellSpan, 1.0f - cy - GlyphCellSpan);
-  glVertex2i(16, 16);
+  glVertex2i(GlyphSize, GlyphSize);
   glTexCoord2f(cx + GlyphCellSpan, 1.0f - cy);
-  glVertex2i(16, 0);
+  glVertex2i(GlyphSize, 0);
   glTexCoord2f(cx, 1.0f - cy);
   glVertex2i(0, 0);
   glEnd();
@@ -41,6 +46,26 @@
 // True when this thread has a current rendering context: without one GL answers no queries.
 bool ContextIsCurrent() {
   return glGetString(GL_VERSION) != nullptr;
+}
+
+// Height in pixels of a glyph square as the set draws it. It is also the step from one line of
+// text to the next, so that the squares of neighbouring lines touch but do not overlap.
+double LineHeight(int set) {
+  float scale = set == 0 ? LargeScaleY : 1.0f;
+  return GlyphSize * scale;
+}
+
+// Draws the `length` bytes at `line` as one row of glyphs whose top-left corner is pixel (x, y),
+// and leaves the modelview matrix at the end of the row. The list base must already be that of
+// the set.
+void DrawLine(double x, double y, int set, const char *line, size_t length) {
+  glLoadIdentity();
+  glTranslated(x, y, 0.0);
+  if (set == 0) {
+    // After the translation: scales glyphs and advance, not position.
+    glScalef(LargeScaleX, LargeScaleY, 1.0f);
+  }
+  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
 }
 
 // Digits of a positive value, most significant first, into `digits`; returns their count.
@@ -87,13 +112,20 @@
     set = 1;
 
   glEnable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  glTranslated(x, y, 0.0);
   // Byte c of set k calls glyph c - 32 + 128 k; unsigned wrap-around keeps this exact.
   glListBase(glyphListBase + 128 * set - 32);
-  if (set == 0)
-    glScalef(1.5f, 2.0f, 1.0f); // after the translation: scales glyphs and advance, not position
-  glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
+  // A newline is never drawn: it takes the pen back to x, one line further down. An empty text
+  // still counts as one line, so the matrix is always set.
+  const char *line = text;
+  double top = y;
+  for (;;) {
+    size_t length = strcspn(line, "\n");
+    DrawLine(x, top, set, line, length);
+    if (line[length] == '\0')
+      break;
+    line += length + 1;
+    top += LineHeight(set);
+  }
   glDisable(GL_TEXTURE_2D);
 }
 
